The tree builder fuzz target says that every shown node's tree is walked at the end, but it only asks each shown node for its root and stops if there is none. The child and brother links that the builder sets from damaged ids are never followed, so a link to a released node could go unnoticed. At the end of a run, the tree of every shown node should really be read from its root down, names included. Trees that contain a loop must not hang the run, and the existing root check must stay.

The comment at the top promises that every shown node's tree is walked at the end. The closing loop does less than that: for each entry of `sink.shown` it calls `GetFileSystemNode` and aborts if the result is null. That function follows parent links upwards, at most 1024 steps, so the run checks one direction only. The first-child and next-brother links, which any consumer needs to list a folder, are not read by that loop at all.

That matters because this target feeds loops, duplicates and missing parents, and those are the inputs most likely to damage the downward links. The builder owns every node it accepted, so a mistake in its bookkeeping could leave a folder pointing to a child that is already freed. The parent chain of each shown node could still be intact in that case, and the present loop would finish without complaint. Reading the nodes through their child and brother links gives a memory sanitizer, which the fuzz build probably enables, the chance to report the bad access.

I put the traversal in a small class, `tree_walker`, with a `walk` function that takes a starting node. It keeps a vector of pending nodes instead of recursing, because a long brother list would otherwise cost one stack frame per node and could fail for a reason unrelated to the builder. It also keeps a set of the nodes already seen, and one walker serves the whole closing loop. Many shown nodes share a root, so without the shared set the same tree would be read again for each of them.

The set also guarantees that the walk ends. Suppose node A has B as its brother, and B has A as its first child. The walk reads A, queues B, reads B, and then finds A already in the set, so nothing is left pending. I don't make a repeated node an abort. The node interface describes a tree, but whether the builder keeps that shape for every duplicate id still has to be checked, and a check I can't justify would turn the target into a source of false alarms. The abort on a missing root stays exactly as strict as it is.

For an ordinary case, take a root R with a folder D below it and a file F inside D, where D and F were both shown. Today the loop calls `GetFileSystemNode` for D and for F, gets R both times, and never asks D for its children. With the walker, the first shown node starts a walk at R, which reads R, then D, then F. When the second shown node comes up, R and F are already in the set, so its walks return at once. The loop also starts a walk at the shown node itself: a node whose parent link leads to R, but which R's child links do not reach, would otherwise be skipped.

For each node the walker calls `get_file_name` and measures the string with `std::strlen`, since a name pointer can dangle even when its node is alive. An optimiser may delete a `strlen` whose result goes nowhere, so the length is added to a volatile member. A null name is skipped, not treated as an error, because the interface doesn't rule it out. This needs `<cstring>` and `<unordered_set>`; `<vector>` is already included.

The walk has to happen before `builder->j8_release()`, because the nodes belong to the builder, and the closing loop already sits in the right place, after both final flushes. The input format is unchanged, so saved inputs still build the same trees. The top comment should describe the downward reading precisely. Useful seeds to keep are a folder with a nested file, two nodes naming each other as parent, and two nodes with the same id; each should run to the end.

@@ -1,11 +1,14 @@
 // The tree builder fed with node ids, parent ids and names as a damaged volume may give
 // them: loops, duplicates, missing parents, trash and private-data names. Each 4 bytes
 // are one node: flags (bit 0 folder, bit 1 deleted, bit 2 HFS+ tree, bit 3 flush after),
-// id, parent id, name. Every shown node's tree is walked at the end.
+// id, parent id, name. At the end every shown node's tree is read from its root down,
+// through the child and brother links, each node once.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "Utility/byte_cursor.h"
@@ -18,6 +21,34 @@
 const char* const k_names[] = {"a.txt", ".hidden", ".Trash", ".Trashes", "HFS+ Private Data",
                                "Users", "bob",     "x.jpg",  "DIR",      ". .dots",
                                "",      "song.mp3"};
+
+// Reads trees through the child and brother links, so that a link to a freed node or name
+// is met while the builder still lives. Nodes seen before are passed over, which also ends
+// the walk of a tree with a loop.
+class tree_walker {
+public:
+    void walk(i_file_object* top) {
+        push(top);
+        while (!pending_.empty()) {
+            i_file_object* node = pending_.back();
+            pending_.pop_back();
+            if (const char* name = node->get_file_name())
+                name_bytes_ = name_bytes_ + std::strlen(name);
+            push(node->get_first_children());
+            push(node->get_brother_node());
+        }
+    }
+
+private:
+    void push(i_file_object* node) {
+        if (node && seen_.insert(node).second)
+            pending_.push_back(node);
+    }
+
+    std::unordered_set<i_file_object*> seen_;
+    std::vector<i_file_object*> pending_;
+    volatile size_t name_bytes_ = 0;  // volatile: keeps the name reads from being dropped
+};
 
 class checking_sink : public i_dir_tree_object {
 public:
@@ -56,9 +87,14 @@
     }
     builder->flush_dir_tree_build(SEARCHER_FAT);
     builder->flush_dir_tree_build(SEARCHER_HFSPLUS);
-    for (i_file_object* node : sink.shown)
-        if (!GetFileSystemNode(node))
+    tree_walker walker;
+    for (i_file_object* node : sink.shown) {
+        IFilesystemNode* root = GetFileSystemNode(node);
+        if (!root)
             abort();
+        walker.walk(root);
+        walker.walk(node);  // in case the root's links do not lead to it
+    }
     builder->j8_release();
     return 0;
 }
